A disabled rename name field looks exactly like an editable one, because its text, placeholder, fill and border keep their full strength. Show it dimmed by the design system's disabled-field opacity, in light and dark looks, so users can tell it takes no input.

`applyColors` calls `setColor` with only a role, which writes the same colour into the active, inactive and disabled groups of the palette. `QLineEdit` therefore draws the text and the placeholder of a disabled field at full strength. The rounded fill and its border come from `paintEvent`, which does not consult the enabled state either. Whether a rename page disables its field today still has to be checked, but a field in that state gives the user no sign of it.

The design tokens already define `disabledFieldAlpha`, which is 0.5, so I don't need a new visual constant. For the background, setting the painter's opacity covers both fill and border. That painter ends before `QLineEdit` opens its own, so the opacity cannot carry over to the text. The text needs dimmed entries in the palette's disabled group, and I multiply the existing alpha instead of replacing it, because a token may already be translucent. If `textPrimary` resolves to alpha 1.0, a disabled field draws its text at 1.0 now and at 0.5 afterwards; a placeholder colour of alpha 0.6 would go to 0.3.

The appearance check in `paintEvent` has to change as well. `palette().color(QPalette::Text)` reads the widget's current group, which is the disabled one for a disabled field. Once that entry is dimmed, it would differ from `textPrimary` on every paint, and `applyColors` would call `update` each time, so the field would repaint endlessly. Comparing the active group avoids this, since that group always stores the undimmed token, whatever state the field is in. A real switch between light and dark is still noticed while the field is disabled, and both sets of colours are then refreshed together.

Qt repaints a widget when its enabled state changes, so no extra event handler is needed. A test should check that the disabled text alpha is half the active one, that the active colour still equals the token, and that a disabled field stops repainting once it is shown.

@@ -46,8 +46,17 @@
     QPalette colors = palette();
     // A solid base would cover the background that paintEvent has drawn before the text.
     colors.setColor(QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::Text, DesignTokens::Colors::textPrimary().resolved());
-    colors.setColor(QPalette::PlaceholderText, DesignTokens::Colors::textTertiary().resolved());
+    const QColor text = DesignTokens::Colors::textPrimary().resolved();
+    const QColor placeholder = DesignTokens::Colors::textTertiary().resolved();
+    colors.setColor(QPalette::Text, text);
+    colors.setColor(QPalette::PlaceholderText, placeholder);
+    // The calls above fill every colour group; a disabled field draws from its own, dimmed one.
+    const auto dimmed = [](QColor color) {
+        color.setAlphaF(float(color.alphaF() * DesignTokens::Colors::disabledFieldAlpha));
+        return color;
+    };
+    colors.setColor(QPalette::Disabled, QPalette::Text, dimmed(text));
+    colors.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(placeholder));
     setPalette(colors);
     update();
 }
@@ -78,12 +87,16 @@
         // The half-pixel inset keeps a 1-pixel border inside the widget: a width of 200 is stroked
         // along 0.5 and 199.5.
         field.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // Dims the fill and the border; the text gets its dimmed colours from the palette.
+        if (!isEnabled())
+            painter.setOpacity(DesignTokens::Colors::disabledFieldAlpha);
         painter.fillPath(field, DesignTokens::Colors::regionFill().resolved());
         painter.setPen(QPen(DesignTokens::Colors::hairlineSoft().resolved(), hasFocus() ? 1.0 : 0.5));
         painter.drawPath(field);
     }
-    // The colours follow the appearance the tokens resolve to at this paint.
-    if (palette().color(QPalette::Text) != DesignTokens::Colors::textPrimary().resolved())
+    // The colours follow the appearance the tokens resolve to at this paint. The active group holds
+    // the undimmed token in every state; the disabled one would never match and repaint endlessly.
+    if (palette().color(QPalette::Active, QPalette::Text) != DesignTokens::Colors::textPrimary().resolved())
         applyColors();
     QLineEdit::paintEvent(event);
 }
